The reference verdict in the LogPrefixVerifier tests comes only from a scan with default settings, and the small test logs fit in one chunk of that size. Cover a verifier whose scan is split into a chunk per record, on one thread and on several. It should still resume from its prefix, and still agree with the whole-file scan on a good append and on a broken chain.

whole_file_verdict calls verify_log_file(path) and nothing more, so the reference answer always comes from the default LogScanSettings. The default chunk is 1 MiB, while a record from the fixture is probably one or two kilobytes, so a log of a few dozen records is decoded as a single chunk. LogPrefixVerifier takes the same settings in its constructor. The interesting case is a resumed scan that is also split: the first chunk must be checked against the remembered head, and each later chunk against the chunk before it. A mistake at one of those joins would go unnoticed with logs this small.

There are two ways to reach that case. One is to write a log of several megabytes, which makes the test slow and leaves the position of the chunk boundaries to chance. The other is to set chunk_bytes to 1, which is documented to put a boundary after every record, so twenty records are enough. I take the second way. The helper gets a settings parameter that defaults to {}, so calls that pass only a path still mean what they mean today. I keep verify_log_file as the reference rather than the serial scan, because the verifier promises the answer of verify_log_file, and I give both sides the same settings.

The new test remembers a prefix of 10 records and then appends records 10 to 19. The verdict must be true, last_scan().from_start must be false, and bytes_scanned must equal log.size() - prefix.size(). The byte count matters here, because a verifier that silently rescans everything when the scan is split would still give the right verdict. The test runs with threads at 1 and at 4, since handing chunks to other threads is a separate way to get their order wrong.

For the refusal I append records 20 to 29 with record 25 left out. Record 26 then directly follows record 24 but names the hash of record 25, so the parent rule refuses it. Every record in that tail is well formed on its own, so only a comparison across a chunk boundary can find the fault. With the present helper, whole_file_verdict(path) on this file is also false, but it gets there inside one default chunk. With the settings passed through, the answer is still false, and records 24 and 26 sit in different chunks. In the good 20-record state, both forms of the helper give true.

I make no claim about bytes_scanned or from_start after the broken append, because the agreement of the verdicts is what matters there. Each pass of the loop rewrites the file with the 10-record prefix and builds a fresh verifier, so the run with 4 threads inherits nothing from the run with 1. SCOPED_TRACE names the thread count when a check fails. Only the tests change, and LogScanSettings already arrives through log_verify.h, whose verify_log_file takes it as a parameter.

@@ -21,8 +21,9 @@
 // The reference answer, from a scan that remembers nothing between calls. A failed scan, such as
 // one of a missing file, counts as false, and so does a torn tail, which the report gives as a
 // byte count rather than a refusal.
-bool whole_file_verdict(const std::string& path) {
-  Result<LogVerifyReport, OpLogError> r = verify_log_file(path);
+// `settings` should be those of the verifier it is compared with.
+bool whole_file_verdict(const std::string& path, const LogScanSettings& settings = {}) {
+  Result<LogVerifyReport, OpLogError> r = verify_log_file(path, real_file_system(), settings);
   return r && !r->refusal && r->tail_bytes == 0;
 }
 
@@ -90,6 +91,38 @@
   EXPECT_EQ(verifier.last_scan().bytes_scanned, next.size());
 }
 
+// A chunk of the default size holds a log this small whole. With chunk_bytes 1 a chunk ends after
+// every record, so each parent is checked across a boundary, the first against the remembered head.
+TEST(LogPrefixVerifier, AgreesWhenEachRecordIsItsOwnChunk) {
+  ScratchDir dir;
+  const std::string path = dir.file("ops.jsonl");
+  const std::string prefix = chained_log(10);
+  const std::string log = chained_log(20);
+  // Records 20 to 29 without 25, so 26 follows 24 but names the hash of 25.
+  std::vector<OpEntry> entries;
+  std::string gapped = chained_log(30, &entries).substr(log.size());
+  const std::string dropped = line_of(entries[25]);
+  gapped.erase(gapped.find(dropped), dropped.size());
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const LogScanSettings settings{.chunk_bytes = 1, .threads = threads};
+    write_file(path, prefix);
+    LogPrefixVerifier verifier(real_file_system(), settings);
+    ASSERT_TRUE(verifier.verify(path));
+
+    append(path, log.substr(prefix.size()));
+    EXPECT_TRUE(verifier.verify(path));
+    EXPECT_FALSE(verifier.last_scan().from_start);
+    EXPECT_EQ(verifier.last_scan().bytes_scanned, log.size() - prefix.size());
+    EXPECT_TRUE(whole_file_verdict(path, settings));
+
+    append(path, gapped);
+    EXPECT_FALSE(verifier.verify(path));
+    EXPECT_FALSE(whole_file_verdict(path, settings));
+  }
+}
+
 TEST(LogPrefixVerifier, StartsAgainWhenThePrefixCannotBeTrusted) {
   ScratchDir dir;
   const std::string path = dir.file("ops.jsonl");
